The conversion tests check the claimed score unevenly. A run states it in three places: the result's claimed score, the CLAIMED-SCORE line of the Cabrillo file and the total line that ends the result list. The worked example checks only the file line, the duplicates case checks no score at all, and the quoted-keys case checks only the result's number. Please make these cases, and the one with "SCORE:" in other header texts, check all three places. Also cover small logs that isolate the scoring rules: CW or phone alone, shared and differing keys, duplicates, and a contact without a usable key.

The claimed score is what the entrant submits, and a conversion states it three times: as `claimed_score` in the result, as the CLAIMED-SCORE line in the file, and in the "Skupaj" line that closes the result list. `ConversionResult` keeps the number, the list and the file text as separate members, so a mistake in writing one of them need not show in the others. A test that looks at one place says nothing about the other two.

The present checks are uneven in exactly that way. The worked example explains in a comment why the score is 6, then looks for `CLAIMED-SCORE: 6` in the file and goes on to the output path and the processed message. The case with quoted keys does the opposite: it compares `result_.claimed_score` with 0 and leaves the file and the total line alone. The case with "SCORE:" in the operators and soapbox checks the file text only.

`DuplicatesPerMode` has the larger gap. It pins the counts, among them one PH contact, two CW multipliers and one PH multiplier, and it confirms that five lines reach the body. It never says what those counts are worth. That log is the interesting one for scoring, because a repeated contact earns no points while its new key still counts as a multiplier. If the score were computed with the duplicates' points, the counts could stay right and the test would still pass.

I want one check in the fixture that takes the points, the multipliers and the score, and compares all three places. I call it `ExpectTotal`. The fixture is the right home because it already owns `result_` and `File()`, so a test only has to state three numbers after `Convert`. Repeating three expectations in each test would work too, but the total line has irregular spacing that is easy to copy wrongly, and one copy of it is enough.

The arguments are literal numbers and not something the helper works out from the contact counts. If it multiplied the result's own counts, a wrong count would produce a wrong expectation that agrees with the wrong score. With literals, each test states the answer independently. For the duplicates log that means 5 points and 3 multipliers: two CW contacts at 2 points and one PH contact at 1 point, times the two CW keys plus the one PH key, which gives 15. Under the present lines any score passes there; with the new check only 15 passes.

In the file, the search text starts with a line break before `CLAIMED-SCORE: ` and ends with one after the number. Both ends matter. The log in the header-only case contains `SOAPBOX: CLAIMED-SCORE: 99`, and a search without the leading break could be satisfied by text inside a soapbox line. The trailing break stops an expected 2 from matching a written 20. For that case the three numbers are 2 points, 1 multiplier and a score of 2, which fits the `CLAIMED-SCORE: 2` already expected there.

For the total line I read the last entry of `result_list` through `back()`, so the helper needs no index arithmetic. The wording has to match the total lines that the summary tests expect, and I keep to the range they probably cover, namely fewer than ten multipliers. A two-digit multiplier count might be padded differently, which would have to be checked before the helper is used with it. The comment on the helper states the limit, and every case I plan stays below it.

The existing cases mix several rules in one log, so a failure does not say which rule broke. A table of small logs answers that, in the parameterized form the test library offers. Each `ScoreRow` holds the log, the contact and multiplier counts of both modes, the points and the score. I keep the counts beside the total because a product alone can hide two errors that cancel: 2 points times 2 multipliers and 4 points times 1 multiplier both give 4, and the table has a row for each.

Two rows show the value of this. In `duplicate_with_a_new_key`, S57BBB is worked twice on CW with the keys 12 and 13. The expected values are one contact, two multipliers, 2 points and a score of 4. Ignoring the second key would give 2, and paying points for the duplicate would give 8, so both mistakes are caught. In `duplicate_with_the_same_key` both keys are 12, and the score is 2, just as if the second line were absent.

The other rows cover the remaining rules one at a time. One CW contact is worth 2 and one PH contact is worth 1. The same key in both modes counts once for each mode, so 3 points times 2 gives 6. Two CW calls that share a key give 4 points times 1, while two PH calls with different keys give 2 points times 2. A contact whose key is a single quote still earns its points but no multiplier, so with one ordinary contact beside it the result is 4 times 1.

That last row complements the existing quoted-keys case, where both keys are unusable. There the points are 4 and the multipliers 0, so the score is 0 in all three places. The zero score alone cannot tell whether the contacts were paid for, but the total line can, because it shows 4 points. I leave the present comparison with 0 in place and put the fuller check after it.

No existing expectation has to be removed or relaxed, and nothing outside the tests changes. The helper uses ordinary `EXPECT` checks, so when one place disagrees the other two are still compared, which tells whether the calculation or only one output is wrong. A failure is reported at the line inside the helper, but no test calls it more than once, so the test name, with the row name for the table, is enough to find the log.

@@ -73,6 +73,18 @@
     return {list.begin() + kHeaderListLines, list.end() - kSummaryLines};
   }
 
+  // A run states its score three times: in the result, in the file's header and in the total line
+  // that ends the result list. The arguments are worked out by hand in each test, so that a wrong
+  // count cannot lead to a matching wrong expectation. For fewer than ten multipliers.
+  void ExpectTotal(int points, int multipliers, int score) const {
+    const std::string claimed = std::to_string(score);
+    EXPECT_EQ(result_.claimed_score, score);
+    EXPECT_THAT(File(), HasSubstr("\r\nCLAIMED-SCORE: " + claimed + "\r\n"));
+    EXPECT_EQ(result_.result_list.back(), "Skupaj  " + std::to_string(points) + "   tock   x     " +
+                                              std::to_string(multipliers) + " mnozilcev  =  " + claimed +
+                                              "  tock");
+  }
+
   TempDir dir_;
   ConversionResult result_;
 };
@@ -95,6 +107,7 @@
   // Score 6: one CW contact at 2 points plus one PH contact at 1 point gives 3, multiplied by one
   // CW and one PH multiplier from key 1990, 3 x 2 = 6.
   EXPECT_THAT(File(), HasSubstr("\r\nCLUB: \r\nCLAIMED-SCORE: 6\r\nOPERATORS: \r\n"));
+  ExpectTotal(3, 2, 6);
   EXPECT_EQ(result_.output_path, dir_ / "S59AAA.cbr");
   EXPECT_EQ(result_.processed_message, "Obdelani so 2 zapisi");
 }
@@ -307,6 +320,9 @@
   EXPECT_EQ(result_.cw_multipliers, 2);
   EXPECT_EQ(result_.ph_multipliers, 1);
   EXPECT_EQ(Body().size(), 5u) << "duplicates are written like any contact";
+  // The duplicates earn no points: two CW contacts and one PH contact give 2 x 2 + 1 = 5. Key B
+  // counts all the same, so there are 3 multipliers.
+  ExpectTotal(5, 3, 15);
 }
 
 TEST_F(ConvertLogTest, SummaryOfTheWorkedExample) {
@@ -337,6 +353,56 @@
   EXPECT_EQ(list[9], "CLAIMED-SCORE: ") << "the header echo keeps no score";
 }
 
+struct ScoreRow {
+  const char* name;
+  const char* lines;
+  int cw_contacts;  // duplicates not counted, as for ph_contacts
+  int ph_contacts;
+  int cw_multipliers;
+  int ph_multipliers;
+  int points;  // 2 for each CW contact, 1 for each PH contact
+  int score;   // the points times the multipliers of both modes
+};
+
+class ScoreTest : public ConvertLogTest, public ::testing::WithParamInterface<ScoreRow> {};
+
+// Each row is a log of one or two contacts that shows one scoring rule by itself.
+TEST_P(ScoreTest, Row) {
+  const ScoreRow& row = GetParam();
+  Convert(row.lines);
+  ASSERT_TRUE(result_.ok());
+  EXPECT_EQ(result_.cw_contacts, row.cw_contacts);
+  EXPECT_EQ(result_.ph_contacts, row.ph_contacts);
+  EXPECT_EQ(result_.cw_multipliers, row.cw_multipliers);
+  EXPECT_EQ(result_.ph_multipliers, row.ph_multipliers);
+  ExpectTotal(row.points, row.cw_multipliers + row.ph_multipliers, row.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScoringRules, ScoreTest,
+    ::testing::Values(
+        ScoreRow{"cw_alone", "80 CW 2007-03-04 0601 S57BBB 599 599 12\r\n", 1, 0, 1, 0, 2, 2},
+        ScoreRow{"ph_alone", "80 SSB 2007-03-04 0601 S57BBB 59 59 12\r\n", 0, 1, 0, 1, 1, 1},
+        ScoreRow{"same_key_in_both_modes",
+                 "80 CW 2007-03-04 0601 S57BBB 599 599 12\r\n80 SSB 2007-03-04 0602 S57BBB 59 59 12\r\n",
+                 1, 1, 1, 1, 3, 6},
+        ScoreRow{"same_key_in_one_mode",
+                 "80 CW 2007-03-04 0601 S57BBB 599 599 12\r\n80 CW 2007-03-04 0602 S57CCC 599 599 12\r\n",
+                 2, 0, 1, 0, 4, 4},
+        ScoreRow{"two_keys_in_one_mode",
+                 "80 SSB 2007-03-04 0601 S57BBB 59 59 12\r\n80 SSB 2007-03-04 0602 S57CCC 59 59 13\r\n",
+                 0, 2, 0, 2, 2, 4},
+        ScoreRow{"duplicate_with_the_same_key",
+                 "80 CW 2007-03-04 0601 S57BBB 599 599 12\r\n80 CW 2007-03-04 0602 S57BBB 599 599 12\r\n",
+                 1, 0, 1, 0, 2, 2},
+        ScoreRow{"duplicate_with_a_new_key",
+                 "80 CW 2007-03-04 0601 S57BBB 599 599 12\r\n80 CW 2007-03-04 0602 S57BBB 599 599 13\r\n",
+                 1, 0, 2, 0, 2, 4},
+        ScoreRow{"contact_without_a_usable_key",
+                 "80 CW 2007-03-04 0601 S57BBB 599 599 '\r\n80 CW 2007-03-04 0602 S57CCC 599 599 12\r\n",
+                 2, 0, 1, 0, 4, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConvertLogTest, EmptyLog) {
   Convert("");
   ASSERT_TRUE(result_.ok());
@@ -363,6 +429,8 @@
   EXPECT_EQ(result_.cw_contacts, 2);
   EXPECT_EQ(result_.cw_multipliers, 0);
   EXPECT_EQ(result_.claimed_score, 0);
+  // The total line still shows the 4 points.
+  ExpectTotal(4, 0, 0);
 }
 
 // Other text containing "SCORE:", in the operators, the header soapbox and a soapbox line from the
@@ -375,6 +443,8 @@
   const std::string file = File();
   EXPECT_THAT(file, HasSubstr("\r\nCLUB: \r\nCLAIMED-SCORE: 2\r\nOPERATORS: SCORE: by hand\r\n"));
   EXPECT_THAT(file, HasSubstr("SOAPBOX: SCORE: 1\r\nSOAPBOX: CLAIMED-SCORE: 99\r\n"));
+  // One CW contact with one key; the 99 in the log changes nothing.
+  ExpectTotal(2, 1, 2);
 }
 
 TEST(CabrilloFileNameTest, NamesStayInTheFolderAndVisible) {
